When encrypting a picture with several pages fails because of one page, the error only says that a page is empty or that memory ran out. The user cannot tell which page to look at. The message should identify the page; single-page pictures should keep today's wording.

The conversion loop in `ImageCipher::apply` stops at the first page it cannot use, either because `page.isNull()` is true or because the 32-bit copy comes back null. Both exits return a fixed sentence through `Status::fail`, so the position of the page is lost at the one point where it is known. `Status` carries only a description, and callers of `apply` get nothing else to work with, so the position has to go into the text.

I keep the existing sentences and append the position after them. Rewording each message separately would give two multi-page variants to maintain beside the two single-page ones, whereas one small helper, `pageFailure`, covers both exits. The original sentence also stays at the front of the longer message. The loop needs no counter: each page that passes is appended to `work`, so at either exit `work.size()` is the zero-based index of the current page. The helper adds one because users count pages from 1.

Take three pages where the second is null. Today the result is "A page of the image is empty."; afterwards it is "A page of the image is empty. (Page 2 of 3.)". With a single null page, both give "A page of the image is empty.", because "Page 1 of 1" would tell the user nothing. If several pages are bad, the message names the first one, since the loop still returns there. The memory message gains the same suffix, which shows how far the conversion got.

`pages` is not assigned inside this loop, so a failure still leaves the caller's list as it was. A test should pin down the text for a null page in the middle of a list, the unchanged text for a list holding one null page, and the untouched list after a failure. The memory exit is hard to provoke reliably, but it goes through the same helper with the same index and count, so the null-page cases exercise the numbering for it too.

@@ -18,6 +18,16 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The failure of one page. When there are several, the text also says which one it was, counted
+// from 1 as a user counts them.
+Status pageFailure(const QString &description, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return Status::fail(description);
+    return Status::fail(
+        QStringLiteral("%1 (Page %2 of %3.)").arg(description).arg(index + 1).arg(count));
 }
 
 // The keystream is one long run over the page, four bytes per pixel; the byte that would fall
@@ -98,13 +108,16 @@
     QList<QImage> work;
     work.reserve(pages.size());
     for (const QImage &page : pages) {
+        // The number of pages converted so far is also the index of this one.
         if (page.isNull())
-            return Status::fail(QStringLiteral("A page of the image is empty."));
+            return pageFailure(QStringLiteral("A page of the image is empty."), work.size(),
+                               pages.size());
         const QImage::Format format =
             page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QImage converted = page.format() == format ? page.copy() : page.convertToFormat(format);
         if (converted.isNull())
-            return Status::fail(QStringLiteral("There is not enough memory to encrypt the image."));
+            return pageFailure(QStringLiteral("There is not enough memory to encrypt the image."),
+                               work.size(), pages.size());
         work.append(std::move(converted));
     }
     for (int i = 0; i < work.size(); ++i)
